A phone that asks for a rescan should hear back as soon as the wait is really over. Today each wait for a core event takes a fixed 100 ms step, however little time remains. The rescan can therefore run past the limit its caller gave, and past the end of the one-second settle time or the three-second wait for a core that never becomes busy. Please make the wait follow those end points closely, so that limits finer than 100 ms are honoured too. When the rescan counts as settled must stay the same.

The loop in `rescan_for_phone` compares `clock.now() - start` with `limit` and then calls `clock.wait_event(events, 100ms)`. The comparison only decides whether another step begins, and the step itself knows nothing of the time that is left. If 10 ms remain and no event arrives, the loop still waits 100 ms. The two other ways out have the same weakness, because `now - idle_since >= 1s` and the check for a core that was never busy are evaluated only after a wait has returned.

With no events, steps of 100 ms divide one second and three seconds evenly, so those two exits are roughly on time. Events break that alignment, because `wait_event` returns as soon as one arrives and the next full step starts from that odd moment. The limit has the problem even without events, whenever it is not a multiple of 100 ms. Callers are told that the wait ends at `limit`, one second after the core went idle, or after three seconds if it was never busy, so the loop should keep to those points more closely.

Take a limit of 250 ms, a core that stays busy and no events. The present loop begins steps at 0, 100 and 200 ms, and the last one returns at 300 ms, which is 50 ms too late. With the wait shortened to what is left, the steps are 100, 100 and 50 ms, and the loop ends at 250 ms.

The settle time shows the same effect. Say the core is first polled idle at 1240 ms, and a `LibraryChanged` event wakes the loop at 2170 ms, 930 ms later. Today the next step runs until 2270 ms, although the second was complete at 2240 ms. The new code asks for 70 ms there and leaves the loop at 2240 ms, provided that the core is still idle and the limit is further away.

I compute the time left at the top of each pass. It starts as the remainder of `limit`. If `idle` is set, it is reduced to the remainder of the settle time, and if the core has not been seen busy, to the remainder of the three seconds. A core that is working has only the limit to watch. The helper `next_wait` then returns either the full step or that remainder, whichever is shorter. Simply choosing a smaller fixed step would also reduce the delay, but it would poll the status more often throughout a long scan and would still miss arbitrary limits. Shortening the wait only near an end point costs at most a few extra polls.

Rounding needs care, because `wait_event` takes milliseconds while the clock is finer. Truncating a remainder of 0.4 ms would give a wait of zero, and the loop could spin until the limit passed. I therefore round up, which can overshoot by less than a millisecond. The remainder of a quiet time can also be slightly negative, since the clock is read again between the check at the bottom and the next pass. `next_wait` turns that into zero, the status is polled once more, and the loop either ends or carries on because the core has become busy.

The two thresholds are now used both for deciding and for computing the wait, so I give them names to keep the two uses in step. `duration_cast` to whole seconds followed by `> 2` means three seconds or more, so `now - start >= kNeverBusy` is the same condition. I also keep the clock reads as they are, one before each pass and one after each wait, so a clock driven by hand is read at the same points.

A test should use a hand-driven clock whose `wait_event` advances by the timeout it receives. It should pin the end at 250 ms for that limit, an end exactly one second after idle when an event falls inside the settle time, and an end at three seconds for a core that is never busy and is interrupted by an event at 2960 ms. A limit in whole multiples of 100 ms without events should still produce only full steps.

@@ -1,5 +1,6 @@
 #include "serve_decisions.h"
 
+#include <algorithm>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -11,6 +12,25 @@
 using vantry_core::Phase;
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The longest single wait for an event: the status is polled this often.
+constexpr std::chrono::milliseconds kPollStep = 100ms;
+// Idle for this long after it was seen busy, the core has settled.
+constexpr std::chrono::milliseconds kSettled = 1s;
+// Not seen busy for this long, the core found nothing to do.
+constexpr std::chrono::milliseconds kNeverBusy = 3s;
+
+// The next wait when the rescan can end in `left`: a whole step, or just
+// what is left when that is shorter. Rounded up, so that a remainder below
+// a millisecond does not spin the loop; zero when the moment has passed.
+std::chrono::milliseconds next_wait(Clock::duration left) {
+  if (left >= kPollStep) return kPollStep;
+  return std::max(std::chrono::ceil<std::chrono::milliseconds>(left), std::chrono::milliseconds::zero());
+}
+
+}  // namespace
 
 std::optional<vantry_core::CoreEvent> RescanClock::wait_for_core_event(
     base::Receiver<vantry_core::CoreEvent>& events, std::chrono::milliseconds timeout) {
@@ -45,11 +65,19 @@
   // optional's value for uninitialised here.
   bool idle = false;
   Clock::time_point idle_since{};
-  while (clock.now() - start < limit) {
-    if (auto event = clock.wait_event(events, 100ms);
+  for (auto now = clock.now(); now - start < limit; now = clock.now()) {
+    // Until the first moment the loop can end: the limit, or the end of the
+    // quiet time that is running. A busy core has only the limit.
+    Clock::duration left = limit - (now - start);
+    if (idle)
+      left = std::min<Clock::duration>(left, kSettled - (now - idle_since));
+    else if (!busy_seen)
+      left = std::min<Clock::duration>(left, kNeverBusy - (now - start));
+
+    if (auto event = clock.wait_event(events, next_wait(left));
         event && event->kind == vantry_core::CoreEvent::Kind::Status && event->status.phase != Phase::Idle)
       busy_seen = true;
-    const auto now = clock.now();
+    now = clock.now();
     if (provider.status().phase != Phase::Idle) {
       busy_seen = true;
       idle = false;
@@ -58,8 +86,8 @@
         idle = true;
         idle_since = now;
       }
-      if (now - idle_since >= 1s) break;
-    } else if (std::chrono::duration_cast<std::chrono::seconds>(now - start).count() > 2) {
+      if (now - idle_since >= kSettled) break;
+    } else if (now - start >= kNeverBusy) {
       break;
     }
   }
